Measuring the worst-vertex deviation of a whole animation, as the batch tool does for its JSON and CSV output, goes through both key frames' vertices again for every in-between frame. With a large mesh and widely spaced keys, most of the memory read is the same two key frames over and over, so the work is limited by memory rather than arithmetic. Neighbouring in-between frames that share their two key frames should be measured together, so that this data is reused while it is still in the cache. The reported distances must stay bit for bit the same, and the early stop of the single-frame measure must keep working as it does now.

FrameWorstVertices visits the frames in order, finds each frame's two keys and calls WorstVertexDeviation, which walks the frame's vertices together with those of both keys. That function already works in chunks of 1024 vertices, but it finishes the whole mesh for one frame before the next frame starts. When the next frame lies between the same keys, both key objects are read from their first vertex again.

A Vec3 is 12 bytes, so a mesh of 100,000 vertices takes 1.2 MB per object. Take keys at frames 0 and 10 with nine in-between frames. Today each of the nine measurements goes through three arrays, about 32.4 MB in total, and 21.6 MB of that is the two keys read nine times. If the nine frames advance through the mesh together, one chunk at a time, eleven arrays have to come from memory, about 13.2 MB, provided the key chunks stay cached. A chunk is 12,288 bytes per object, so the two key chunks and one frame chunk come to 36 KB, which should fit in the second-level cache of current processors.

The arithmetic does not need to change, only the order of the loops. I move the inner loop into LargestSquare, which returns the largest squared distance over one range of vertices. WorstVertexDeviation calls it chunk by chunk and keeps its stopAbove test after every chunk. A second helper, MeasureRun, calls it for each frame of a run before moving on to the next chunk. The distance formula therefore exists once, and the two paths cannot drift apart.

InterpolationErrors offers a similar batched pass, and its largestDistances output looks tempting. However, that output is the largest |dx| + |dy| + |dz|, not the Euclidean distance this measure promises. A vertex off by 3 along y and 4 along z would give 7 there and 5 here. Spreading the frames over threads is another option, but starting threads directly here would probably bypass the program's own worker threads, and each thread would still reread the keys.

FrameWorstVertices now collects frames in a vector as long as FindKeyFrames gives the same two objects. When either object changes, it measures the collected run and starts a new one, and after the loop it measures the last run. MeasureRun returns at once for an empty run, which covers the first frame, when no keys are known yet, and an animation in which nothing is measured. In those cases the null key pointers are never dereferenced.

The frames that are skipped today are still skipped before anything is collected: missing frames, key frames, frames without objects, frames without both keys, and frames whose vertex count differs from either key's. Their entries keep the initial 0. A missing frame between two others does not split a run, because the run is decided by the key objects alone and each collected frame carries its own index into worst. The vertex count check also lets MeasureRun take the count from the first key for the whole run. A held key, where A and B are the same object, still gets the factor 0, so a factor that is not finite does not reach the blend.

While a run is being measured, worst holds squared distances, and the square root is taken once per frame at the end. That matches the present result exactly. Today the function returns the square root of the largest square over the same chunks, and with the default infinite stopAbove it does not stop early. The chunk boundaries, the operations inside a chunk and the comparison that picks the larger value are unchanged. The cost is a small vector whose length is that of the longest run.

As an example, take a vertex at (0, 0, 0) in the first key and (10, 0, 0) in the second, with a frame halfway between them that places it at (5, 3, 4). The blend at 0.5 is (5, 0, 0), the squared distance is 25, and both the present and the new lines report 5. If that vertex has index 1200 in a mesh of 1500 vertices, it falls into the second chunk, which covers indices 1024 to 1499. The first chunk then leaves a smaller square in worst, the second raises it to 25, and the final root is again 5.

A test should compare every entry of FrameWorstVertices with a direct WorstVertexDeviation call, using exact equality. It needs more than 1024 vertices, several in-between frames per key pair, at least two key pairs, and a missing frame inside a run. Putting the worst vertex of one frame in the first chunk and that of its neighbour in the last would catch values written to the wrong index. The existing expectation of 0, 5, 0 for three frames covers a run of one frame. A finite stopAbove on a mesh of several chunks is also worth a case, since that loop now calls the shared helper.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Vertices measured at a time: few enough that the chunks of two key frames stay in the cache
+// while the frames between them are measured.
+constexpr int32_t kChunk = 1024;
+
+// The largest squared distance between the vertices begin to end - 1 of p and the blend of a
+// and b at f.
+float LargestSquare(const Vec3* p, const Vec3* a, const Vec3* b, float f, int32_t begin,
+                    int32_t end)
+{
+    float largest = 0.0f;
+    for (int32_t v = begin; v < end; ++v) {
+        const float dx = p[v].x - (a[v].x + (b[v].x - a[v].x) * f);
+        const float dy = p[v].y - (a[v].y + (b[v].y - a[v].y) * f);
+        const float dz = p[v].z - (a[v].z + (b[v].z - a[v].z) * f);
+        const float d = dx * dx + dy * dy + dz * dz;
+        largest = d > largest ? d : largest;
+    }
+    return largest;
+}
+
+// One of several frames between the same two key frames; Index is its place in the result.
+struct TRunFrame {
+    std::size_t Index;
+    const Vec3* Vertices;
+    float Factor;
+};
+
+// WorstVertexDeviation of every frame of run, written to its entry of worst (0 before). All
+// frames take a chunk before the next one, so the keys are read from memory once per run.
+void MeasureRun(const std::vector<TRunFrame>& run, const TVorMeshObject* first,
+                const TVorMeshObject* second, std::vector<float>& worst)
+{
+    if (run.empty()) return;
+    const int32_t n = first->Vertices.Count();
+    const Vec3* a = first->Vertices.Data();
+    const Vec3* b = second->Vertices.Data();
+    for (int32_t begin = 0; begin < n; begin += kChunk) {
+        const int32_t end = std::min(n, begin + kChunk);
+        for (const TRunFrame& frame : run) {
+            float& largest = worst[frame.Index]; // squared until the end
+            largest = std::max(largest,
+                               LargestSquare(frame.Vertices, a, b, frame.Factor, begin, end));
+        }
+    }
+    for (const TRunFrame& frame : run) worst[frame.Index] = std::sqrt(worst[frame.Index]);
+}
+
+} // namespace
 
 float WorstVertexDeviation(const InterpolationFactor& factor, const TVorMeshObject& frame,
                            const TVorMeshObject& first, const TVorMeshObject& second,
@@ -18,19 +69,10 @@
     // The largest squared distance, a chunk of vertices at a time so the loop vectorizes; its
     // square root is the largest distance bit for bit, as sqrt is correctly rounded and
     // monotone.
-    constexpr int32_t kChunk = 1024;
     float largest = 0.0f;
     for (int32_t begin = 0; begin < n; begin += kChunk) {
         const int32_t end = std::min(n, begin + kChunk);
-        float chunk = 0.0f;
-        for (int32_t v = begin; v < end; ++v) {
-            const float dx = p[v].x - (a[v].x + (b[v].x - a[v].x) * f);
-            const float dy = p[v].y - (a[v].y + (b[v].y - a[v].y) * f);
-            const float dz = p[v].z - (a[v].z + (b[v].z - a[v].z) * f);
-            const float d = dx * dx + dy * dy + dz * dz;
-            chunk = d > chunk ? d : chunk;
-        }
-        largest = std::max(largest, chunk);
+        largest = std::max(largest, LargestSquare(p, a, b, f, begin, end));
         if (std::sqrt(largest) > stopAbove) break;
     }
     return std::sqrt(largest);
@@ -53,6 +95,9 @@
 std::vector<float> FrameWorstVertices(const TTarvo_Application& app)
 {
     std::vector<float> worst(app.Frames.size(), 0.0f);
+    std::vector<TRunFrame> run; // the frames between first and second not measured yet
+    const TVorMeshObject* first = nullptr;
+    const TVorMeshObject* second = nullptr;
     for (int32_t f = 0; f < static_cast<int32_t>(app.Frames.size()); ++f) {
         const TVorMesh* frame = app.Frame(f);
         if (!frame || frame->KeyFrame || frame->Objects.empty()) continue;
@@ -61,11 +106,17 @@
         if (!keys.A || !keys.B) continue;
         const int32_t n = self.Vertices.Count();
         if (keys.A->Vertices.Count() != n || keys.B->Vertices.Count() != n) continue;
+        if (keys.A != first || keys.B != second) {
+            MeasureRun(run, first, second, worst);
+            run.clear();
+            first = keys.A;
+            second = keys.B;
+        }
         // A held key (A is B) stands still: the factor does not matter, 0 keeps it finite.
-        InterpolationFactor factor = keys.Factor;
-        if (keys.A == keys.B) factor.Factor = 0.0f;
-        worst[static_cast<std::size_t>(f)] = WorstVertexDeviation(factor, self, *keys.A, *keys.B);
+        const float factor = keys.A == keys.B ? 0.0f : keys.Factor.Factor;
+        run.push_back({static_cast<std::size_t>(f), self.Vertices.Data(), factor});
     }
+    MeasureRun(run, first, second, worst);
     return worst;
 }
 
